The JSON tests check less than the --json format promises. The hex of a text that is not UTF-8 is read back leniently, so lower-case digits or a stray last digit would pass. Nothing checks that a document is one line with its line end, or that its keys keep the order written. The upper limit of Unicode, valid or low bytes beside a broken byte, and a broken text passed to JsonTextOrNull are also untested. Please have the tests cover these promises, because scripts that read the output depend on them. Existing checks must stay.

The header for the --json documents makes precise promises: two upper-case hex digits for every byte, an object with "text" and "hex" for anything that is not UTF-8, one line with its line end, and keys in the order written. The tests prove that bytes can be recovered, which is a weaker statement. An output format is read by programs I do not control, so I want the tests to hold the exact form as well as the recoverable content.

The weakest point is BytesBack. It turns each pair into a byte with std::stoi in base 16, which accepts either letter case and also a sign or leading space. Its loop runs while i + 1 < hex.size(), so an unpaired last digit is never looked at. Take the bytes of "25\xB0", whose correct hex is "3235B0". If the program wrote "3235b0", the present helper would return the same three bytes and the comparison with c.text would pass. If it wrote "3235B00", the trailing 0 would be skipped and the comparison would pass again.

I make the helper itself strict instead of adding an expected hex string to each case. An expected string would mean another column in the table and hand-computed values for every broken text, while the helper already sees every hex value that the loop reads. With lookup in "0123456789ABCDEF", "3235b0" fails at index 4 because 'b' is not found, and "3235B00" fails because its size, 7, is odd. The correct "3235B0" still gives back the same three bytes. The helper returns a value, so I use the non-fatal ADD_FAILURE and EXPECT_EQ. The fatal ASSERT macros only work in functions that return void.

The table gets cases where the rules meet. "\xF4\x8F\xBF\xBF" is U+10FFFF, the last code point, and has to stay a plain string. "\xF4\x90\x80\x80" would be one step beyond it, so none of its four bytes belongs to a valid sequence and the readable text is four U+FFFD. The pair pins the limit from both sides. Having only one of them would let the limit slip in the other direction.

The other two cases mix good and bad bytes. In "\xC3\xBC\xFF" the first two bytes form a valid character, so "text" must keep them and replace just the last byte. A converter that gave up on all high bytes after finding one bad byte would fail here. In "\n\x01\xB0" the low bytes matter, because their hex needs a leading zero: the right value is "0A01B0". A writer that forgot the padding would give "A1B0", which decodes to two bytes instead of three, so the comparison with c.text would catch it.

In the loop I check that the first line feed in the written document is its last character. This one comparison covers both a missing line end and a document spread over several lines, and it accepts no raw line feed from inside a text. For the broken texts I also expect the object to have exactly two members, since the documented form has just "text" and "hex".

JsonTextOrNull is at present checked with an empty text and with "3.16.2", which is plain ASCII. The header describes it as the text or null, so a text that is not empty should come out the same as from JsonText. I compare the two calls directly for an ASCII text, a valid two-byte character and "25\xB0". That says what matters without repeating the object form in a second place.

Key order needs its own test, because comparing parsed values by name cannot show it. I use the keys "port", "firmware" and "answer", which alphabetical sorting would reverse, and compare their positions in the written string. Only "answer" needs an explicit check against npos: the two less-than checks then ensure that the other keys were found too. All of these expectations follow from the header, so they should hold with the program as it is.

@@ -16,10 +16,19 @@
     if (value.is_string()) {
         return value.get<std::string>();
     }
+    // Strict on purpose: the format promises two upper-case digits for each byte.
+    const std::string digits = "0123456789ABCDEF";
     std::string hex = value.at("hex").get<std::string>();
+    EXPECT_EQ(hex.size() % 2, 0u) << hex;
     std::string bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+        size_t high = digits.find(hex[i]);
+        size_t low = digits.find(hex[i + 1]);
+        if (high == std::string::npos || low == std::string::npos) {
+            ADD_FAILURE() << "no upper-case hex pair at " << i << " in " << hex;
+            break;
+        }
+        bytes += static_cast<char>(high * 16 + low);
     }
     return bytes;
 }
@@ -50,17 +59,27 @@
         {"cut sequence", "ab\xE2\x82", false, "ab\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"overlong slash", "\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"surrogate", "\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"last code point", "\xF4\x8F\xBF\xBF", true, nullptr},
+        {"past the last code point",
+         "\xF4\x90\x80\x80",
+         false,
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"valid beside broken", "\xC3\xBC\xFF", false, "\xC3\xBC\xEF\xBF\xBD"},
+        {"low bytes beside broken", "\n\x01\xB0", false, "\n\x01\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Json document = {{"reply", JsonText(c.text)}};
         std::string written = cli::JsonDocument(document);
         ASSERT_TRUE(Json::accept(written)) << written;
+        // One line: the only line feed is the one that ends the document.
+        EXPECT_EQ(written.find('\n'), written.size() - 1) << written;
         Json read = Json::parse(written);
         EXPECT_EQ(read["reply"].is_string(), c.plainString) << written;
         EXPECT_EQ(BytesBack(read["reply"]), c.text);
         if (c.readable != nullptr) {
             EXPECT_EQ(read["reply"]["text"], c.readable);
+            EXPECT_EQ(read["reply"].size(), 2u) << written;
         }
         EXPECT_EQ(cli::IsValidUtf8(c.text), c.plainString);
     }
@@ -70,3 +89,24 @@
     EXPECT_TRUE(cli::JsonTextOrNull("").is_null());
     EXPECT_EQ(cli::JsonTextOrNull("3.16.2"), "3.16.2");
 }
+
+// A text that is not empty has the same form from either call, broken bytes included.
+TEST(Json, KnownTextHasTheSameFormFromEitherCall) {
+    for (const char* text : {"SN68001234", "\xC3\xBC", "25\xB0"}) {
+        EXPECT_EQ(cli::JsonTextOrNull(text), JsonText(text));
+    }
+}
+
+// Keys chosen so that sorting them would turn the order round.
+TEST(Json, DocumentKeepsTheOrderWritten) {
+    Json document = {{"port", JsonText("COM3")},
+                     {"firmware", cli::JsonTextOrNull("")},
+                     {"answer", JsonText("25\xB0")}};
+    std::string written = cli::JsonDocument(document);
+    size_t port = written.find("\"port\"");
+    size_t firmware = written.find("\"firmware\"");
+    size_t answer = written.find("\"answer\"");
+    ASSERT_NE(answer, std::string::npos) << written;
+    EXPECT_LT(port, firmware) << written;
+    EXPECT_LT(firmware, answer) << written;
+}
